The input script tests cover action and command lines and a handful of bad lines. Nothing checks key, mouse and shot lines, reading a script from a file, or what a script does to a running game. Scripts can replace a player in automated runs, so a break in any of these could go unnoticed. Extend the headless tests to cover those lines, file reading with its error messages, and timed delivery to a game without a window: held actions, game commands, skipped window-only events, and a launch played entirely from a script. Existing checks must stay.

The present tests treat an input script almost entirely as text. The time-order test parses action lines and one `cmd` line, then checks `ms`, `action`, `command` and, for the last event, `down`. It never looks at `kind`, although `kind` tells a command apart from an action, a key or a mouse move. A parser that left every event at the default kind would still pass.

The script format is wider than that. The parser's contract also names `key`, `mouse`, `click`, `press`, `release` and `shot` lines. I want one script that contains each of these six line types, with checks on the fields the declarations make clear. For a key those are the code and the `down` flag, and for the four mouse lines the kind and both coordinates.

Key codes deserve two spellings, because the contract accepts decimal and `0x` forms. `100 key 0x1C down` and `200 key 28 up` name the same scan code, so both events should carry 28, the first with `down` true and the second with it false. A parser that read only decimal would fail on the first line, and one that read everything as hex would give 40 for the second.

For the mouse lines I give every line its own pair of coordinates: 10 20, 30 40, 50 60 and 70 80. That way a swapped axis or a value carried over from the previous line shows up. A small table of expected kinds and positions keeps this compact. For `shot` I check only the kind, because the declaration does not say which field holds the picture's name, and I do not want the test to rest on a guess.

The bad-line table already covers the message texts well, but its line numbers are mostly 1. I add three rows where the fault comes later: after a comment and a blank line, after two good lines, and after a line with a CRLF ending. For `# c`, an empty line and `100 jump down`, the expected prefix is `line 3: unknown action`. A counter that skipped blank lines would say 2 and fail.

Reading from a file is a separate entry point with its own messages, and it is what a person meets when a path is mistyped. Its contract gives `cannot read F` for an unreadable file and `F: line N: ...` for a bad line. I write small scripts into the test framework's temporary folder, read them back and delete them. The good script has its two lines out of order, so the test also shows that sorting applies on this route.

The larger gap is delivery. `ScriptFeed` is what turns parsed events into play, and parsing correctly is of little use if it delivers at the wrong time or drops a held button. Its `Deliver` takes the script time, the game and three pointers that may be null. `TestTableGame` already supplies a game with a fake clock and no window, so it is the natural place to exercise the feed.

I could have each new test pass the three null pointers and write its own frame loop. Instead I give `TestTableGame` a short `Deliver` and an overload of `Frames` that takes a feed. The overload delivers what is due by the fake clock and then runs one ordinary frame through the existing `Frames`. The existing overload keeps its body, so tests without a script run exactly as they do now.

For held actions I use `100 left down`, `200 start down` and `300 left up`, and deliver at 50, 150, 250 and 350 ms. At 50 neither flag is set and `next` is 0. At 150 only the left flipper is held, at 250 both are, and at 350 only Start is, with `next` at 3. I stay clear of the exact event times, because these checks are about holding and order and not about whether a comparison includes its bound.

Commands without a window go straight to the game. A script with `100 cmd 116` and `200 cmd 112` should start the demonstration and then end it. After 150 ms of script time I expect `computer_playing` to be 1 and the main menu to be hidden. One frame later the ball should be launched, and after 250 ms the menu should be back and `game_ended` set. I check these effects and not `posted_commands`, since the contract does not promise which call the feed uses to reach the game.

Keys, mouse events and pictures need a window and are skipped without one. The important point is that skipping must not block the queue. I put six such lines ahead of `160 left down` and deliver everything at 200 ms. The flipper must be held, `next` must be 7, and Start must stay at 0 even though 0x1C is the default key for it.

The last case joins the parts: a human game whose launch comes only from the script, with `490 start down` and `830 start up`. The clock moves by 1000/60 ms per frame, so the feed sees about 483.3 ms before the thirtieth frame and 500 ms before the next one. Start is therefore still up for the first 30 frames. It is then held for 20 frames, because the release at 830 ms falls between about 816.7 and 833.3 ms. The following frame is the first one with Start released.

Those counts give the pull a definite length. Twenty held frames are about 333 ms, so I can require `pull_time` above 300 and an unlaunched ball before the release, then a launched ball one frame later. Placing both script times well between two frames keeps accumulated floating-point error in the fake clock from moving either event to a neighbouring frame.

What remains to be confirmed by running it is mainly that `Deliver` and `ReadInputScript` link into this test program, which is probable because they are declared beside `ParseInputScript`. I include their header directly, since the tests now use its types by name. I also leave `answer` lines out of the new cases, because I would first have to check whether the parser restricts dialog names. The program's own behaviour does not change, and every current check stays as strict as it is.

@@ -11,6 +11,7 @@
 
 #include "app/frame_loop.h"
 #include "app/game_passes.h"
+#include "app/input_script.h"
 #include "physics/flipper.h"
 #include "physics/surface_map.h"
 
@@ -34,12 +35,54 @@
   ASSERT_TRUE(events) << error;
   ASSERT_EQ(events->size(), 4u);
   EXPECT_DOUBLE_EQ((*events)[0].ms, 500.5);
+  EXPECT_EQ((*events)[0].kind, ScriptKind::kAction);
   EXPECT_EQ((*events)[0].action, core::kActionLeftFlipper);
+  EXPECT_TRUE((*events)[0].down);
   EXPECT_EQ((*events)[1].action, core::kActionStart);  // stable among equal times
+  EXPECT_EQ((*events)[2].kind, ScriptKind::kCommand);
   EXPECT_EQ((*events)[2].action, -1);
   EXPECT_EQ((*events)[2].command, 112);
   EXPECT_EQ((*events)[3].action, core::kActionNudgeRight);
   EXPECT_FALSE((*events)[3].down);
+}
+
+// Key codes are read in hex or decimal: 0x1C and 28 are the same key. Each mouse line is one event
+// with a kind of its own.
+TEST(InputScript, ParsesKeyMouseAndShotLines) {
+  std::string error;
+  auto events = ParseInputScript(
+      "100 key 0x1C down\n"
+      "200 key 28 up\n"
+      "300 mouse 10 20\n"
+      "400 click 30 40\n"
+      "500 press 50 60\n"
+      "600 release 70 80\n"
+      "700 shot title\n",
+      error);
+  ASSERT_TRUE(events) << error;
+  ASSERT_EQ(events->size(), 7u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*events)[i].kind, ScriptKind::kKey);
+    EXPECT_EQ((*events)[i].code, 28);
+    EXPECT_EQ((*events)[i].down, i == 0);
+  }
+  const struct {
+    ScriptKind kind;
+    int x, y;
+  } mouse[] = {
+      {ScriptKind::kMouse, 10, 20},
+      {ScriptKind::kClick, 30, 40},
+      {ScriptKind::kPress, 50, 60},
+      {ScriptKind::kRelease, 70, 80},
+  };
+  size_t next = 2;
+  for (const auto& m : mouse) {
+    const ScriptEvent& e = (*events)[next++];
+    EXPECT_EQ(e.kind, m.kind) << e.ms;
+    EXPECT_EQ(e.x, m.x) << e.ms;
+    EXPECT_EQ(e.y, m.y) << e.ms;
+  }
+  EXPECT_EQ((*events)[6].kind, ScriptKind::kShot);
 }
 
 TEST(InputScript, RejectsBadLines) {
@@ -53,12 +96,49 @@
       {"-5 left down\n", "line 1: bad time"},
       {"100 cmd 1x\n", "line 1: bad command number"},
       {"100 left\n", "line 1: expected"},
+      // Comments, blank lines and good lines before the bad one all count.
+      {"# c\n\n100 jump down\n", "line 3: unknown action"},
+      {"100 left down\n200 left up\n300 cmd 1x\n", "line 3: bad command number"},
+      {"100 start down\r\nx start up\r\n", "line 2: bad time"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseInputScript(c.text, error)) << c.text;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
+}
+
+// Writes a script into the temporary folder and returns its path.
+std::string WriteScript(const char* name, const char* text) {
+  const std::string path = testing::TempDir() + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f) {
+    std::fputs(text, f);
+    std::fclose(f);
+  }
+  return path;
+}
+
+TEST(InputScript, ReadsAFileAndNamesItInErrors) {
+  std::string error;
+  const std::string good =
+      WriteScript("headless_test_good.txt", "200 start up\n100 start down\n");
+  auto events = ReadInputScript(good, error);
+  std::remove(good.c_str());
+  ASSERT_TRUE(events) << error;
+  ASSERT_EQ(events->size(), 2u);
+  EXPECT_TRUE((*events)[0].down);  // sorted by time
+  EXPECT_FALSE((*events)[1].down);
+
+  const std::string bad = WriteScript("headless_test_bad.txt", "100 left down\n200 jump down\n");
+  EXPECT_FALSE(ReadInputScript(bad, error));
+  std::remove(bad.c_str());
+  EXPECT_EQ(error.rfind(bad + ": line 2: unknown action", 0), 0u) << error;
+
+  const std::string missing = testing::TempDir() + "headless_test_missing.txt";
+  EXPECT_FALSE(ReadInputScript(missing, error));
+  EXPECT_EQ(error.rfind("cannot read " + missing, 0), 0u) << error;
 }
 
 // A game on the test table driven frame by frame.
@@ -83,9 +163,88 @@
       FrameGate(game);
     }
   }
+  // There is no window, so the queue, the dialog answers and the keyboard are null.
+  void Deliver(ScriptFeed& feed, double now) {
+    feed.Deliver(now, game, nullptr, nullptr, nullptr);
+  }
+  // The same frames played by a script: what is due by the fake clock comes before each frame.
+  void Frames(int n, ScriptFeed& feed) {
+    for (int i = 0; i < n; ++i) {
+      Deliver(feed, clock->Now());
+      Frames(1);
+    }
+  }
   FakeClock* clock = nullptr;
   Game game;
 };
+
+TEST(ScriptFeed, HoldsActionsFromDownToUp) {
+  std::string error;
+  auto events = ParseInputScript("100 left down\n200 start down\n300 left up\n", error);
+  ASSERT_TRUE(events) << error;
+  TestTableGame t;
+  ScriptFeed feed(*events);
+  const struct {
+    double now;
+    int left, start;
+    size_t next;
+  } steps[] = {{50, 0, 0, 0}, {150, 1, 0, 1}, {250, 1, 1, 2}, {350, 0, 1, 3}};
+  for (const auto& s : steps) {
+    t.Deliver(feed, s.now);
+    EXPECT_EQ(t.game.actions[core::kActionLeftFlipper], s.left) << s.now;
+    EXPECT_EQ(t.game.actions[core::kActionStart], s.start) << s.now;
+    EXPECT_EQ(feed.next, s.next) << s.now;
+  }
+}
+
+TEST(ScriptFeed, CommandsReachAGameWithoutAWindow) {
+  std::string error;
+  auto events = ParseInputScript("100 cmd 116\n200 cmd 112\n", error);
+  ASSERT_TRUE(events) << error;
+  TestTableGame t;
+  ScriptFeed feed(*events);
+  t.Deliver(feed, 150);
+  EXPECT_EQ(t.game.flags.computer_playing, 1);
+  EXPECT_EQ(t.game.flags.main_menu_shown, 0);
+  t.Frames(1);
+  EXPECT_TRUE(t.game.world.balls[0].launched);
+  t.Deliver(feed, 250);
+  EXPECT_EQ(t.game.flags.main_menu_shown, 1);
+  EXPECT_EQ(t.game.flow.state.game_ended, 1);
+}
+
+// Window-only events are passed over, and the action behind them still arrives.
+TEST(ScriptFeed, SkipsWindowEventsWithoutAWindow) {
+  std::string error;
+  auto events = ParseInputScript(
+      "100 key 0x1C down\n110 mouse 10 20\n120 click 10 20\n130 press 10 20\n"
+      "140 release 10 20\n150 shot title\n160 left down\n",
+      error);
+  ASSERT_TRUE(events) << error;
+  TestTableGame t;
+  ScriptFeed feed(*events);
+  t.Deliver(feed, 200);
+  EXPECT_EQ(feed.next, 7u);
+  EXPECT_EQ(t.game.actions[core::kActionLeftFlipper], 1);
+  EXPECT_EQ(t.game.actions[core::kActionStart], 0);  // 0x1C is the default Start key
+}
+
+// Start is up for 30 frames (the intro), held for 20 and released before the next one.
+TEST(ScriptFeed, AScriptLaunchesTheBall) {
+  std::string error;
+  auto events = ParseInputScript("490 start down\n830 start up\n", error);
+  ASSERT_TRUE(events) << error;
+  TestTableGame t;
+  ScriptFeed feed(*events);
+  StartGame(t.game, false);
+  t.Frames(30, feed);
+  EXPECT_EQ(t.game.actions[core::kActionStart], 0);
+  t.Frames(20, feed);
+  EXPECT_GT(t.game.flow.state.pull_time, 300u);
+  EXPECT_FALSE(t.game.world.balls[0].launched);
+  t.Frames(1, feed);
+  EXPECT_TRUE(t.game.world.balls[0].launched);
+}
 
 TEST(GamePasses, AHumanGameLaunchesFromTheHeldStartAction) {
   TestTableGame t;
